The highscore server tests restart the server only with the same `--levels` folder on its command line. Nothing says what becomes of an operator's level when that option is left out, or when it names another folder holding the same file. Please cover both. Without the option, requests about the level should be refused and its table page missing, while the game's own levels still take times; its record and run should return once the folder is given again. In another folder the level should keep its table, take further times and show the new pack's name. Operators change this setting, so lost records would hurt.

The existing test starts the server with `--levels` and an operator's folder, and it restarts the server twice. Both restarts pass the same two arguments, `"--levels"` and `levels.string()`. What differs between the runs is the content of `Roll.tmx`: edited before the first restart and put back before the second. The option itself never varies, although it is the part an operator is most likely to change.

Two situations follow from that option. The operator may start the server without `--levels`, by mistake or on purpose, or may pass a different folder that holds the same level file. In both cases the board's database stays where it is, so the question is what happens to a table whose level is named by the SHA-256 of its file.

The expected answers can be derived from what is already pinned down. After the edit and restart, the server lacks the old file, and the requests in the `lacked` array get status 404 with the text of `kLevelNotOnServer`. Once the old bytes are back, the table equals `kept`. Leaving out the option makes the server lack the same level by another route, so the same refusals and the same return of the table should hold.

For the moved folder, the identity is the deciding fact. `LevelIdentity` names a level that is not shipped by the hash of its file's bytes, and neither the folder nor the pack is part of that name. A copy with equal bytes in another folder is therefore the same level with the same table. The pack name comes from `pack.txt`, so the table page should show the new pack's name over the old records.

I could extend the existing test with two more restarts. I decide against it, because that test already covers the board, the run download, the edit and the refusals, and a failure late in it is hard to place. Two separate cases with names of their own say directly which use of the option is broken. They need the same folder, the same restart and the same refusals as the existing test, so the shared steps should move into the fixture first.

At present `CustomLevelServer` is only an alias of `RunServerTest`, which leaves no place for such steps. I make it a class derived from `RunServerTest`, with the same name, so the `INSTANTIATE_TEST_SUITE_P` line below it stands unchanged and every case still runs on both backends. The helpers belong here and not in the shared base class, since most of them deal with the operator's level.

The first helper, `writeLevels`, writes the operator's level and its `pack.txt` into a named folder and returns the path. Called with "levels" and "Mine", it produces the files the existing test writes by hand today, `mine/Roll.tmx` and a pack file containing "name: Mine" and "Roll.tmx". The broken level stays in the test that checks for it, and so does the `roll` path, which the test still needs for its edit.

The second helper, `restart`, holds the `ASSERT_EQ(server.stop(), 0)` and the following `start`. A fatal assertion inside a helper only leaves the helper, so a test would go on after an unclean stop and then probably report further failures. It would still fail, and `start` in the base class already asserts in the same manner, so I accept that.

The third piece is the refusal check. The loop over `lacked` sends four requests about the operator's level and one about the tour level in mode 2. I put the check of a single answer in `expectNotOnServer` and the four operator requests in `expectOperatorLevelLacked`, and the mode 2 request stays in the existing test as a direct call. Both the status and the exact text are still compared for all five, and a wrong text now also prints the start of the request body.

The first new case has the bot's run verified, remembers the table and restarts with no options while the folder still lies on disk. Take the table request for mode 1 and `kOperatorHash` as an example. In the present test it is refused only after the file was edited; in the new case the file is untouched, and the answer must still be status 404 with "ERROR level not on this server" and a newline. The web page under `/table/1/` and the hash must be 404 as well.

A server without the operator's folder must still be a working highscore server. The case therefore submits a time for level 250 and expects "OK". It also checks that the name "ghost", used in the refused submissions, is still free, because a refusal that reserved the name would be a side effect. Then it restarts with the folder and expects the remembered table, and the run at position 1 must equal `kOperatorCanonical`. That last comparison shows that the kept run survives along with its row.

The second new case writes the level again into a folder called "moved", whose pack is named "Moved", and restarts with that folder. Before the restart the table page contains "Mine: Operator"; afterwards it must contain "Moved: Operator" and no longer the old form. I search only up to the first word of the title because the apostrophe after it is escaped on the page. The log should name the new folder with "1 custom levels from", as it does for the first one.

Equality of the two tables alone would also hold for a table that can be read but no longer written. So the case then submits 60 seconds for "plain", expects "OK", and requires that the new table starts with the remembered text and contains the row's name and time. The bot's time is about 7.95 seconds, so "plain" ranks below it and the old row stays the beginning of the answer. I compare the remembered text as a whole and never spell out a date, so a run across midnight does no harm.

I leave out any expectation about the path a kept run names once its level lies elsewhere under the folder. Whether the server rewrites that header is a separate question, and both folders use `mine/Roll.tmx`, so these cases do not depend on it. The comment at the top should mention that the folder may be moved or left out, and I include the standard headers for the string and vector types that the fixture names itself. No existing check is dropped.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunServerTest.hpp"
 #include "online/HighscoreTable.hpp"
@@ -10,8 +13,9 @@
 #include "sim/run/ScoreText.hpp"
 
 // Levels the server keeps beside the game's own four, named by the SHA-256 of
-// their file: the operator's folder of levels (--levels). The Tour of its
-// data folder is met in the run verification tests.
+// their file: the operator's folder of levels (--levels), also when a restart
+// moves it or leaves it out. The Tour of its data folder is met in the run
+// verification tests.
 
 using namespace HighscoreProtocol;
 
@@ -34,17 +38,44 @@
 const std::string kOperatorCanonical =
     withHeader(withHeader(kOperatorRun, "level", kOperatorTitle), "file", "mine/Roll.tmx");
 
-using CustomLevelServer = RunServerTest;
+class CustomLevelServer : public RunServerTest {
+  protected:
+    // Makes a levels folder called `name` that holds the operator's level as
+    // mine/Roll.tmx, in a pack named `pack`.
+    fs::path writeLevels(const std::string& name, const std::string& pack) const {
+        const fs::path levels = folder.path() / name;
+        fs::create_directories(levels / "mine");
+        writeFileBytes((levels / "mine" / "Roll.tmx").string(), kOperatorLevel);
+        writeFileBytes((levels / "mine" / "pack.txt").string(), "name: " + pack + "\nRoll.tmx\n");
+        return levels;
+    }
+    // Ends the server and starts it again on the same board.
+    void restart(const std::vector<std::string>& options = {}) {
+        ASSERT_EQ(server.stop(), 0);
+        start(options);
+    }
+    std::string operatorTable() const {
+        return post(kTablePath, tableQueryBody(1, kOperatorLevelId)).body;
+    }
+    void expectNotOnServer(std::string_view path, const std::string& body) const {
+        const auto answer = post(path, body);
+        EXPECT_EQ(answer.status, 404) << body.substr(0, 100);
+        EXPECT_EQ(answer.body, std::string(kLevelNotOnServer) + "\n") << body.substr(0, 100);
+    }
+    void expectOperatorLevelLacked() const {
+        expectNotOnServer(kTablePath, tableQueryBody(1, kOperatorLevelId));
+        expectNotOnServer(kSubmitPath, submissionBody("ghost", 1, kOperatorLevelId, encodeTime(5)));
+        expectNotOnServer(kRunPath, runSubmission("ghost", kOperatorRun));
+        expectNotOnServer(kRunFetchPath, runQueryBody(1, kOperatorLevelId, 1));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, CustomLevelServer, bothBackends(), backendName);
 
 }  // namespace
 
 TEST_P(CustomLevelServer, AnOperatorsLevelHasATableAndRecordsOnTheBoardAndAnEditIsAnotherLevel) {
-    const fs::path levels = folder.path() / "levels";
+    const fs::path levels = writeLevels("levels", "Mine");
     const std::string roll = (levels / "mine" / "Roll.tmx").string();
-    fs::create_directories(levels / "mine");
-    writeFileBytes(roll, kOperatorLevel);
-    writeFileBytes((levels / "mine" / "pack.txt").string(), "name: Mine\nRoll.tmx\n");
     writeFileBytes((levels / "Broken.tmx").string(), "<map>no level</map>");
     start({"--levels", levels.string()});
     EXPECT_EQ(post(kSubmitPath, submissionBody("plain", 1, kOperatorLevelId, encodeTime(60))).body,
@@ -115,28 +146,58 @@
 
     // ...and after a restart the edited file has a table of its own, while
     // the old one is kept for the day the old file comes back.
-    ASSERT_EQ(server.stop(), 0);
-    start({"--levels", levels.string()});
+    restart({"--levels", levels.string()});
     EXPECT_EQ(post(kTablePath, tableQueryBody(1, LevelIdentity::ofFile(sha256Hex(edited)))).body,
               "");
     const LevelIdentity tour = levelOfRun(slurpFile("levels/packs/tour/runs/FirstRoll.run"));
-    const std::pair<std::string_view, std::string> lacked[] = {
-        {kTablePath, where},
-        {kSubmitPath, submissionBody("ghost", 1, kOperatorLevelId, encodeTime(5))},
-        {kRunPath, runSubmission("ghost", kOperatorRun)},
-        {kRunFetchPath, runQueryBody(1, kOperatorLevelId, 1)},
-        // A level the server keeps, asked for in the other mode.
-        {kSubmitPath, submissionBody("ghost", 2, tour, encodeTime(5))},
-    };
-    for (const auto& [path, body] : lacked) {
-        const auto answer = post(path, body);
-        EXPECT_EQ(answer.status, 404) << body.substr(0, 100);
-        EXPECT_EQ(answer.body, std::string(kLevelNotOnServer) + "\n");
-    }
+    expectOperatorLevelLacked();
+    // A level the server keeps, asked for in the other mode.
+    expectNotOnServer(kSubmitPath, submissionBody("ghost", 2, tour, encodeTime(5)));
     EXPECT_EQ(post(kNameCheckPath, nameCheckBody("ghost")).body, "OK\n");
     EXPECT_EQ(post(kTablePath, tableQueryBody(1, tour)).body, "");
     writeFileBytes(roll, kOperatorLevel);
-    ASSERT_EQ(server.stop(), 0);
-    start({"--levels", levels.string()});
+    restart({"--levels", levels.string()});
     EXPECT_EQ(post(kTablePath, where).body, kept);
 }
+
+TEST_P(CustomLevelServer, StartedWithoutTheFolderItLacksTheLevelAndKeepsItsTable) {
+    const fs::path levels = writeLevels("levels", "Mine");
+    start({"--levels", levels.string()});
+    ASSERT_EQ(verdictOf(runSubmission("bot", kOperatorRun)).body, "OK verified\n");
+    const std::string kept = operatorTable();
+    EXPECT_NE(kept.find("\tbot\t"), std::string::npos) << kept;
+
+    // The folder is still there, but the server is not told of it.
+    restart();
+    expectOperatorLevelLacked();
+    EXPECT_EQ(get("/table/1/" + kOperatorHash).status, 404);
+    EXPECT_EQ(post(kNameCheckPath, nameCheckBody("ghost")).body, "OK\n");
+    EXPECT_EQ(post(kSubmitPath, submissionBody("old", 1, 250, encodeTime(20))).body, "OK\n");
+
+    restart({"--levels", levels.string()});
+    EXPECT_EQ(operatorTable(), kept);
+    EXPECT_EQ(post(kRunFetchPath, runQueryBody(1, kOperatorLevelId, 1)).body, kOperatorCanonical);
+}
+
+TEST_P(CustomLevelServer, ALevelMovedToAnotherFolderKeepsItsTable) {
+    start({"--levels", writeLevels("levels", "Mine").string()});
+    ASSERT_EQ(verdictOf(runSubmission("bot", kOperatorRun)).body, "OK verified\n");
+    const std::string kept = operatorTable();
+    const std::string page = "/table/1/" + kOperatorHash;
+    EXPECT_NE(get(page).body.find("Mine: Operator"), std::string::npos);
+
+    const std::string moved = writeLevels("moved", "Moved").string();
+    restart({"--levels", moved});
+    EXPECT_EQ(operatorTable(), kept);
+    const std::string shown = get(page).body;
+    EXPECT_NE(shown.find("Moved: Operator"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Mine: Operator"), std::string::npos) << shown;
+    EXPECT_NE(server.log().find("1 custom levels from " + moved), std::string::npos);
+
+    // It is the same table, so it takes further times below the record.
+    EXPECT_EQ(post(kSubmitPath, submissionBody("plain", 1, kOperatorLevelId, encodeTime(60))).body,
+              "OK\n");
+    const std::string grown = operatorTable();
+    EXPECT_TRUE(grown.starts_with(kept)) << grown;
+    EXPECT_NE(grown.find("\tplain\t60\n"), std::string::npos) << grown;
+}
